The menu route code reaches several results in roundabout steps. Answer objects and the JSON view of an entry start empty and are filled member by member. A new entry's position starts as a zero that nested branches overwrite. Finding an entry by id and finding the largest position are hand-written loops. A failed reorder is reported by a filled optional, so an empty one means success. Please make these results readable where they are formed, with success and failure tested as elsewhere. Answers, status codes, error texts and chosen positions must stay as they are.

The logic in these functions is sound, but the way it is written makes a reader simulate it. The clearest case is the position in `upsert_item`. It is declared as 0, then a three-way branch overwrites it, and the last branch contains a loop, an optional named `largest` and a conditional assignment. Whether 0 is a real result or a placeholder only becomes clear at the end, where an empty menu leaves the initial value untouched.

The JSON answers have the same shape on a smaller scale. `menu_answer`, the end of `upsert_item` and the item answers each declare an empty object, assign one member and move the object into `json_ok`. That is three statements for an object with one key. `menu_item_json` does this with six keys and a local called `view` that exists only to be filled and returned.

The failure handling in `reorder_items` is awkward in another way. The job returns `std::optional<std::string>`, so the empty optional means that all went well and a filled one means an error. The test after it is `if (failure)`, while the neighbouring functions write `if (!written)` or `if (!opened)` on an `Expected`. Somebody skimming the file has to notice that the meaning of a true value flips here.

For the position, I separate the two questions the present block mixes. Which source wins is one conditional expression: the posted position, then the stored one, then the end of the menu. Where the end lies becomes a small helper, `end_position`, which reads the menu and takes the largest position with `std::max_element`. The empty menu then has its own line returning 0, so that number stops doubling as a placeholder.

I considered `entry.position.value_or(...)` for the choice, because `enabled` already uses `value_or` just below. It would be shorter, but its argument is evaluated even when the post supplies a position. That would read the menu from the database for nothing. The conditional expression evaluates only the chosen branch, so the extra read still happens only for an entry with neither a posted nor a stored position.

The numbers are easy to check. With stored positions 0, 1 and 5 and a new entry without a position, the present loop leaves `largest` at 5 and the position becomes 6. In the new form `std::max_element` points at the entry with 5, and `end_position` returns 6. For an empty menu, `largest` stays empty today and the position keeps its initial 0. In the new form the iterator equals `menu.end()` and 0 is returned explicitly.

The boundary at the top of the 64-bit range has to survive. If the largest stored position is already the maximum of `std::int64_t`, adding 1 is undefined behaviour, and the present code lets the new entry share that position. I keep this check in the helper, together with its explanation. I also do not assume that the list is sorted by position. Taking the last element would be shorter, but it would tie the result to the listing order, which the present loop does not depend on.

For `find_item` I replace the loop with `std::find_if` over a named local. The present loop moves the match out of a temporary that lives as long as the loop, and it needs a comment to justify that. With a named `menu` the ownership is plain: the function owns the vector, moves one record out of it and returns. An unknown id still gives `std::nullopt`, and so does a failed read, because that arrives as an empty menu.

I stay with the iterator forms and do not use `std::ranges`. The projection syntax would be neat, but some support code in this program makes allowances for clang 14, whose handling of the library's ranges code is probably less dependable. `std::find_if` and `std::max_element` with short lambdas give the same readability here without that question. They need only the `<algorithm>` include.

For the JSON objects I use `Json::object` with a braced list of key and value pairs. A bare braced list would probably work as well, but nlohmann's `json` guesses between array and object from the shape of such a list, and `Json::object` states the intent. The keys and values are unchanged. The default object type of `nlohmann::json` sorts its keys, so the order in which pairs are written does not affect the output.

In `reorder_items` the job returns `support::Expected<void, std::string>`. I keep `std::string` as the error type and do not pass the database error through, because the text is produced with `to_string()` at the point of failure today, and both failure paths already do it the same way. After the job, `if (!renumbered)` answers 500 with that text, exactly as `if (failure)` does now. The loop body otherwise stays, including the skip for an unknown id.

A concrete request shows that the reorder behaves the same. For the ids "a", "x" and "b" with no entry "x", both forms write position 0 to "a", skip "x" and write position 2 to "b". The present job then returns `std::nullopt`, and the new one returns a default-made `Expected`, which counts as success. If reading "b" failed instead, the present job would return the filled optional and the new one an unexpected value holding the same string. "a" would already have been written in both cases.

Nothing outside these functions has to follow. `menu_item_json` keeps its signature and its six members, which matters because the status route also puts menu entries into its answer through `menu_items_json`. The new helper is internal to the file.

Tests should fix the results and not the form. I would post a new entry without a position into an empty menu and expect 0, into a menu holding 0, 1 and 5 and expect 6, and into a menu holding the largest 64-bit value and expect that value again. Updating a stored entry without a position should keep its old one. A comparison of the exact JSON text of a single entry would catch a braced list that turned into an array, and a reorder containing an unknown id should leave the gap described above.

@@ -11,6 +11,7 @@
 #include "src/util/util.hpp"
 #include "support/http/extract.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -35,42 +36,43 @@
 // Searches the whole menu for an exact id. Since a failed read counts as an empty menu, none means
 // either an unknown id or a read that failed.
 std::optional<db::MenuRecord> find_item(ApiContext& ctx, std::string_view id) {
-    for (auto& item : read_menu(ctx)) {
-        // Moving out is fine here: the list is a temporary that lives just as long as the loop.
-        if (item.id == id) return std::move(item);
-    }
-    return std::nullopt;
+    auto menu = read_menu(ctx);
+    const auto found =
+        std::find_if(menu.begin(), menu.end(), [id](const db::MenuRecord& item) { return item.id == id; });
+    if (found == menu.end()) return std::nullopt;
+    // The list belongs to this call alone, so the entry can be moved out of it.
+    return std::move(*found);
+}
+
+// The position that puts a new entry at the end: stored positions 0, 1 and 5 give 6, and an empty
+// menu gives 0.
+std::int64_t end_position(ApiContext& ctx) {
+    const auto menu = read_menu(ctx);
+    const auto last = std::max_element(
+        menu.begin(), menu.end(),
+        [](const db::MenuRecord& a, const db::MenuRecord& b) { return a.position < b.position; });
+    if (last == menu.end()) return 0;
+    // Adding 1 to the largest 64-bit value would be signed overflow, which is undefined, so the new
+    // entry then shares that position.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    return last->position == highest ? highest : last->position + 1;
 }
 
 Response menu_answer(ApiContext& ctx) {
-    Json answer = Json::object();
-    answer["items"] = menu_items_json(read_menu(ctx));
-    return json_ok(std::move(answer));
+    return json_ok(Json::object({{"items", menu_items_json(read_menu(ctx))}}));
 }
 
 // Creates an entry or rewrites the stored one with the same id. Label and url come from the post
 // in both cases; position, enabled state and creation time fall back to the stored entry. A posted
 // id that is not found is kept for the new entry.
 Response upsert_item(ApiContext& ctx, const MenuEntryInput& entry) {
-    std::optional<db::MenuRecord> existing;
-    if (entry.id) existing = find_item(ctx, *entry.id);
-
-    std::int64_t position = 0;
-    if (entry.position) {
-        position = *entry.position;
-    } else if (existing) {
-        position = existing->position;
-    } else {
-        // A new entry without a position goes to the end: stored positions 0, 1 and 5 give 6, and
-        // an empty menu gives 0.
-        std::optional<std::int64_t> largest;
-        for (const auto& item : read_menu(ctx)) {
-            if (!largest || item.position > *largest) largest = item.position;
-        }
-        // Adding 1 to the largest 64-bit value would be signed overflow, which is undefined, so
-        // the new entry then shares that position.
-        if (largest) position = *largest == std::numeric_limits<std::int64_t>::max() ? *largest : *largest + 1;
-    }
+    const std::optional<db::MenuRecord> existing = entry.id ? find_item(ctx, *entry.id) : std::nullopt;
+
+    // The posted position wins, then the stored one; a new entry without a position goes to the
+    // end. Only that last case reads the menu for it.
+    const std::int64_t position = entry.position ? *entry.position
+                                  : existing     ? existing->position
+                                                 : end_position(ctx);
 
     db::MenuRecord item;
     // A generated id has its first character replaced by "menu"; a posted id is used as it stands.
@@ -85,9 +87,7 @@
     auto written = ctx.state().db.with([&](db::Database& database) { return db::write_menu_item(database, item); });
     if (!written) return json_error(500, written.error().to_string());
     refresh_tray(ctx);
-    Json answer = Json::object();
-    answer["item"] = menu_item_json(item);
-    return json_ok(std::move(answer));
+    return json_ok(Json::object({{"item", menu_item_json(item)}}));
 }
 
 // Gives each listed entry its index in `ids` as position. Entries not listed keep their old
@@ -95,21 +95,21 @@
 // it is written last.
 Response reorder_items(ApiContext& ctx, const std::vector<std::string>& ids) {
     // One hold of the lock for the whole renumbering: no other database work interleaves with it.
-    auto failure = ctx.state().db.with([&](db::Database& database) -> std::optional<std::string> {
+    auto renumbered = ctx.state().db.with([&](db::Database& database) -> support::Expected<void, std::string> {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto item = db::read_menu_item(database, ids[i]);
-            if (!item) return item.error().to_string();
+            if (!item) return support::unexpected(item.error().to_string());
             // The outer result tells of a failed read and ends the loop; an empty inner one is an
             // unknown id and is skipped. Its index stays unused: with "a", "x", "b" and no entry
             // "x", "a" gets 0 and "b" gets 2.
             if (!*item) continue;
             (*item)->position = static_cast<std::int64_t>(i);
             auto written = db::write_menu_item(database, **item);
-            if (!written) return written.error().to_string();
+            if (!written) return support::unexpected(written.error().to_string());
         }
-        return std::nullopt;
+        return {};
     });
-    if (failure) return json_error(500, std::move(*failure));
+    if (!renumbered) return json_error(500, std::move(renumbered).error());
     refresh_tray(ctx);
     // The list is read again, so the answer shows the menu as stored and not as the request
     // described it.
@@ -119,9 +119,7 @@
 Response get_item_answer(ApiContext& ctx, const std::string& id) {
     auto item = find_item(ctx, id);
     if (!item) return json_error_static(404, "menu item not found");
-    Json answer = Json::object();
-    answer["item"] = menu_item_json(*item);
-    return json_ok(std::move(answer));
+    return json_ok(Json::object({{"item", menu_item_json(*item)}}));
 }
 
 // The answer repeats the requested id without looking the entry up first; only an error from the
@@ -130,9 +128,7 @@
     auto removed = ctx.state().db.with([&](db::Database& database) { return db::delete_menu_item(database, id); });
     if (!removed) return json_error(500, removed.error().to_string());
     refresh_tray(ctx);
-    Json answer = Json::object();
-    answer["id"] = id;
-    return json_ok(std::move(answer));
+    return json_ok(Json::object({{"id", id}}));
 }
 
 // The request supplies just the id; what gets opened is the url stored with the entry. An id that
@@ -142,9 +138,7 @@
     if (!item) return json_error_static(404, "menu item not found");
     auto opened = open_target(ctx, item->url);
     if (!opened) return json_error(400, std::move(opened).error());
-    Json answer = Json::object();
-    answer["opened"] = item->url;
-    return json_ok(std::move(answer));
+    return json_ok(Json::object({{"opened", item->url}}));
 }
 
 }  // namespace
@@ -152,14 +146,14 @@
 // The one place where record fields get their JSON names; the list, single entry and update
 // answers all go through it.
 Json menu_item_json(const db::MenuRecord& item) {
-    Json view = Json::object();
-    view["createdAt"] = item.created_at;
-    view["enabled"] = item.enabled;
-    view["id"] = item.id;
-    view["label"] = item.label;
-    view["position"] = item.position;
-    view["url"] = item.url;
-    return view;
+    return Json::object({
+        {"createdAt", item.created_at},
+        {"enabled", item.enabled},
+        {"id", item.id},
+        {"label", item.label},
+        {"position", item.position},
+        {"url", item.url},
+    });
 }
 
 // Keeps the order of `items`. Starting from an array makes an empty menu `[]` and not `null`.
